When a go_backend or timer request waits in the queue of LogicLeaveControl, the away time stamp is set to the moment the machine takes the request up, not the moment it was asked for. If the application is suspended in between, the whole suspension vanishes from the time away, and the hamster's absence is undercounted.

A request that has waited a second or more should move the stamp to when it was asked for, without overwriting a more recent stamp. Shorter waits should keep stamping the current time. Answers, their order and their timing must stay as they are.

Req only puts the event and its callback into m_requests, and nothing happens to the time stamp at that point. The stamp moves later, when the machine has taken the request up and reaches S_RECORD_TIME1, where the present line calls GameTime::UpdateTimeStamp(). That function stores the current time, so what is recorded is the moment of processing. The moment of asking is not kept anywhere.

For most requests the difference is a frame or so and does not matter. It matters for go_backend, because this event announces that the application is about to stop running. Whether another Update still runs after the notice depends on the platform and on what else is queued. If none runs, the request probably sits in the queue for the whole suspension and is taken up in the first frame after the return.

Take a stamp of 08:59:30, a go_backend asked for at 09:00:00 and an application that resumes at 09:10:00. If m_ai_ok() holds and the home screen is on top, the present code stores 09:10:00. GameTime::GetLeaveTime() then reads about 0 seconds, and ten minutes of absence are gone. The stored value should be 09:00:00, which makes the time away read 600 seconds.

The simplest idea is to stamp directly in Req when the event is go_backend. That is not enough, because the queued request would still reach S_RECORD_TIME1 after the return and overwrite the good stamp with the current time. It would also evaluate the home-screen condition before earlier requests in the queue have had their effect on m_ai_ok. I prefer to leave the decision in the state machine and correct only the time it writes.

So the moment of asking has to travel with the request. The request record holds an event and a ReqCallback, and I do not want to alter the class's declared layout for this. A ReqCallback is a std::function, which can hold any callable that accepts an R. I can therefore wrap the caller's callback in a small callable, TimedCallback, that also remembers when it was built, and store the wrapper in the queue.

S_RECORD_TIME1 can get the wrapper back with std::function::target, which returns a null pointer when the function holds some other type. A separate container of times beside m_requests would have to be pushed and popped in step with it, and a file-level one would mix up several instances. With the wrapper, the existing move in TakeRequest carries the time into m_reqcb with no further bookkeeping.

This relies on the callback still being in m_reqcb when the stamp is written. For go_backend, S_CALL_RECTIME1 enters the sub-chain with S_AI_OK_FALSE as its return state, so the answer comes only after the stamp has been written. The timer event should follow the same pattern with its own return state. If m_reqcb is empty or was filled by some other route, target gives null, and I treat the wait as 0 seconds, which stamps the current time as today.

The choice of clock matters. A steady clock looks natural for measuring a wait, but on some platforms it stands still while the device sleeps, which is exactly the interval I need. GameTime::now is documented as the system clock's universal time, so std::chrono::system_clock matches what the stamp means. Its weakness is that it can be set back during the wait, which would make the difference negative, so I clamp the result to 0.

For writing the stamp, GameTime::SetLeaveTime(seconds) already does what is needed: it stores now minus the given seconds. Passing the waited time therefore lands on the moment of asking. In the example above, the wait is 600 seconds and GetLeaveTime() reads 630 for the old stamp. The old stamp is older than the request, so SetLeaveTime(600) stores 09:00:00.

Going back in time brings one new risk. The present call always writes the newest possible value, whereas the new one could replace a stamp that some other code stored while the request was waiting. Suppose the wait is 600 seconds but GetLeaveTime() reads 60: the stored stamp is nine minutes newer than the request, and moving it back would count that time as away again. In that case I leave the stamp alone.

That comparison has a trap, because GetLeaveTime() returns 0 both when no stamp is stored and when the stamp lies in the future. A plain check for less than the waited time would take either case for a newer stamp and skip the write. The present code replaces the stamp in both situations, and so must the new code. The check therefore requires the value to be above 0 before it counts as a newer stamp.

I keep UpdateTimeStamp() for waits below one second. A request taken up in the next frame, say after 0.016 seconds, gains nothing from being dated back, and this way the ordinary path goes through the same call as before. The error this leaves is under a second, which is negligible for time away. At exactly 1.0 second the new path applies, since the comparison is a strict less-than.

Nothing changes for callers. Req still ignores a request without a callback, because that check comes before the wrapping, and the wrapper passes the answer straight through to the caller's function. The main flow's lambdas for enter_home and leave_home receive the same R values as today. The conditions for stamping are also unchanged: m_ai_ok() and the home screen are still looked at when the request is processed, and only the time written differs.

A test should put the machine on the home screen with the calculation done, set an old stamp with SetLeaveTime, ask for go_backend, let a little more than one real second pass before the next frame, and check that GetLeaveTime() reads at least that second. The same sequence with a call to UpdateTimeStamp() shortly before the frame should leave the newer stamp in place. A request processed at once should still give a time away near 0. Each case should also confirm a single answer of R::none.

@@ -1,5 +1,7 @@
 #include "model/LogicLeaveControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -13,11 +15,53 @@
 // The home screen's class name, as the main flow puts it on the UI stack.
 constexpr const char* kHomeScreen = "UIHomeControl";
 
+// The clock of the requests' waiting times. The system clock, as for the game's time stamps: it
+// goes on while the application is suspended, which a steady clock need not do.
+using AskClock = std::chrono::system_clock;
+
+// From this wait on (seconds) the time stamp is dated back to the asking. A shorter wait is the
+// ordinary turn of the queue, and the stamp is simply now.
+constexpr float kDateBackFrom = 1.0f;
+
 bool HomeScreenOnTop() {
     const auto top = G::current_ui();
     return top && *top == kHomeScreen;
 }
 
+// A request's callback together with the moment the request was asked for. Req queues it in
+// place of the plain callback, so the moment stays with the request until the answer;
+// std::function::target reads it back.
+class TimedCallback {
+public:
+    explicit TimedCallback(LogicLeaveControl::ReqCallback reqcb)
+        : m_reqcb(std::move(reqcb)), m_asked(AskClock::now()) {}
+
+    void operator()(LogicLeaveControl::R r) const { m_reqcb(r); }
+
+    // Seconds since the asking; 0 when the system clock was set back behind it.
+    float Waited() const {
+        const std::chrono::duration<float> waited = AskClock::now() - m_asked;
+        return std::max(waited.count(), 0.0f);
+    }
+
+private:
+    LogicLeaveControl::ReqCallback m_reqcb;
+    AskClock::time_point m_asked;
+};
+
+// Moves the away time stamp to the moment a request was asked for, the given seconds ago. A
+// stamp stored since then is newer and stays.
+void StampTimeOfAsking(float waited) {
+    if (waited < kDateBackFrom) {
+        GameTime::UpdateTimeStamp();
+        return;
+    }
+    // 0 stands for a missing stamp and for one in the future: both are replaced.
+    const float away = GameTime::GetLeaveTime();
+    const bool newerStamp = away > 0.0f && away < waited;
+    if (!newerStamp) GameTime::SetLeaveTime(waited);
+}
+
 }  // namespace
 
 LogicLeaveControl::~LogicLeaveControl() {
@@ -34,7 +78,9 @@
 void LogicLeaveControl::Req(E e, ReqCallback reqcb) {
     // Without a callback there is nobody to answer: such a request is never handled.
     if (!reqcb) return;
-    m_requests.push_back(Request{e, std::move(reqcb)});
+    // The application may be suspended before the request is taken up, so the moment of asking
+    // is kept with it.
+    m_requests.push_back(Request{e, TimedCallback(std::move(reqcb))});
 }
 
 bool LogicLeaveControl::m_ai_ok() { return G::b_ai_ok; }
@@ -52,6 +98,7 @@
 bool LogicLeaveControl::TakeRequest() {
     if (m_requests.empty()) return false;
     m_e = m_requests.front().e;
+    // The moment of asking comes along inside the callback.
     m_reqcb = std::move(m_requests.front().reqcb);
     m_requests.pop_front();
     return true;
@@ -123,6 +170,8 @@
 
 void LogicLeaveControl::S_RETURN_FROM_BACKEND(bool) { GoNow(ST(S_AI_OK_FALSE)); }
 
+// This may run only after the application has come back: the time recorded on the way is that of
+// the asking, so the suspension still counts as away.
 void LogicLeaveControl::S_GO_BACKEND(bool) { GoNow(ST(S_CALL_RECTIME1)); }
 
 void LogicLeaveControl::S_CALL_RECTIME1(bool) {
@@ -146,6 +195,7 @@
 
 void LogicLeaveControl::S_RECORD_TIME(bool) {
     // Time counts as away unless the calculation has run and the player is still on the home screen.
+    // Both are looked at now; only the time that is recorded goes back to the asking.
     if (m_ai_ok() && HomeScreenOnTop()) {
         GoNow(ST(S_RECORD_TIME1));
         return;
@@ -154,7 +204,12 @@
 }
 
 void LogicLeaveControl::S_RECORD_TIME1(bool bFirst) {
-    if (bFirst) GameTime::UpdateTimeStamp();
+    if (bFirst) {
+        // The request is still in hand: it is answered only after the sub-chain has returned.
+        // A callback that did not come through Req carries no moment, and the stamp is now.
+        const auto* timed = m_reqcb.target<TimedCallback>();
+        StampTimeOfAsking(timed ? timed->Waited() : 0.0f);
+    }
     GoNow(ST(S_SUB_RECTIME_RETURN));
 }
 
